Two port numbering tests can go wrong without showing it, or can disturb the tests that run after them. In the test that starts programs together, a program that cannot be forked, or whose stderr cannot be sent to the shared file, may count as one that agreed. A program that throws can carry on as a second copy of the test run. In the relative device tree test, an exception leaves the process in the wrong working folder. Such failures should be reported as failures of that test and should not spill over into other tests.

The two tests share one weakness: each changes something that outlives a simple return from the test body, and each relies on every step in between succeeding. One test changes the working folder of the process, and the other forks children. While all goes well both are sound, so their checks should stay as strict as they are. What I want to change is what happens when a step in the middle fails.

The most misleading case is a failed `fork`. The parent pushes whatever `fork` returned onto `programs`, and that includes -1. Later it passes each value to `waitpid`, where -1 does not mean "no process" but "any child". The result of a failed call is therefore reused as a valid argument with a different meaning.

Take a round in which the first seven forks succeed and the eighth returns -1. The wait loop reaps the seven real children, and then calls `waitpid(-1, &status, 0)`. If the process has no other child, that call returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` still holds its initial 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` passes too. The round counts eight agreeing programs although only seven ran.

If the failed fork comes earlier in the list, the result is different but no better. `waitpid(-1, ...)` reaps some other child and returns its pid, which is not -1, and the `ASSERT_EQ` leaves the test. The children that come later in `programs` are then never waited for. The gate is already open, so they may still be resolving ports while the fixture removes the folders they work in.

I therefore stop forking at the first -1 and never store it. The programs already started still have to be let go and waited for, so the loop ends with `break` instead of an assertion. Once they are all reaped, an `ASSERT_EQ` compares `programs.size()` with `kPrograms`. In the example above this compares 7 with 8 and fails, with a message that names the round and says that a program could not be forked.

For the same reason, the check on `waitpid` inside the loop becomes an `EXPECT_EQ`. It still fails the test when the call does not return the expected pid, but it no longer leaves the function while other children are running. The first fatal check comes after the last wait. That order matters more than the choice of macro, so a comment should state it.

The second silent case is the file that collects stderr. The child ignores the results of both `open` and `dup2`. If `open` gives -1, `dup2(-1, STDERR_FILENO)` fails as well, and the child keeps the stderr it inherited. Anything it says there goes past the file. When no child manages to create the file, the parent's `std::ifstream` does not open, the text read from it is empty, and the comparison with the empty string succeeds.

That check exists to show that the programs say nothing, so it must not pass because nobody was listening. I let the child exit with a code of its own when either call fails, and I have the parent assert that the file opened before it reads the text. With the program as it stands the children create the file through `O_CREAT`, so the new assertion asks for nothing that a healthy run does not already provide.

The third case is an exception inside the child. The present comment explains that the child leaves through `_exit` because destructors in a forked copy would act on the parent's folders and terminals. That protection holds only when the code reaches the `_exit`. If `CurrentPortMap` throws, the exception unwinds out of the test body, and GoogleTest by default catches it and carries on. The child would then tear down the fixture, with the parent's folders in it, and go on with the remaining tests as a second test run.

A `try` block around the child's work, with a `catch (...)` that calls `_exit`, closes that path. I considered a `noexcept` function for the work, which would end the child with an abort. That keeps the child out of the runner too, but it ends in a signal that looks like any other crash and may print a message of its own into the shared file. A separate exit code tells the reader directly that an exception was the cause.

With these codes the old message, which blames the map for every bad status, would be wrong for most of them. I give the outcomes names: 0 for agreement, 1 for a map that differs, 2 for a stderr without its file, 3 for an exception, and -1 on the parent's side for a child that did not exit normally. The check then compares one number with `kAgreed`, which is as strict as the present condition on `WIFEXITED` and `WEXITSTATUS`. A failure prints the number, and the message says what each one means.

The relative device tree test has the same shape on a smaller scale. It saves `current_path()` in `started`, moves to the parent of the tree, resolves a port, and moves back with an ordinary statement. If anything between the two moves throws, that statement is skipped. The tree is a temporary folder, so with a tree directly under `/tmp` every later test in the process would start from `/tmp`, and any that depends on a relative path could fail for a reason that has nothing to do with it.

The neighbouring overrides in that test already restore what they change when they are destroyed, so the working folder should follow the same pattern. It does need to be put back before the checks, because COM1 has to be followed from a folder other than the one it was resolved in. I hold the guard in a `std::optional` and call `reset()` where the move back stands now, which keeps that order and still covers an early exit. A nested scope would also work, but it would force `device` to be declared outside it and filled in later.

One detail in the guard needs care. The plain `current_path(started)` throws when it cannot go back, and a destructor must not do that. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed return is still reported as a test failure. No new test cases are needed, since the failures in question come from the system and cannot be provoked dependably here. What has to hold is that both tests pass unchanged on a healthy machine, with eight programs in each of the thirty rounds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <fcntl.h>
 #include <iterator>
@@ -60,6 +61,26 @@
     return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
            a.st_dev == b.st_dev;
 }
+
+// Moves the process to another working folder for the life of the object, then back, also when the
+// test is left by an exception: the tests after it run in the same process.
+class WorkingFolderOverride {
+public:
+    explicit WorkingFolderOverride(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolderOverride()
+    {
+        // The form that does not throw, as this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "could not go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolderOverride(const WorkingFolderOverride&) = delete;
+    WorkingFolderOverride& operator=(const WorkingFolderOverride&) = delete;
+
+private:
+    // Initialised before the constructor's body moves away.
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 // A new user's machine: a home without a port folder, and a device tree of
 // the test's own whose devices are pseudo-terminals.
@@ -210,8 +231,7 @@
     ASSERT_TRUE(m_devices.PlugIn("usb-A", Slave(0)));
     // The tree's absolute path is noted first, because the working folder is about to change.
     const std::filesystem::path tree = m_devices.Path();
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(tree.parent_path());
+    std::optional<WorkingFolderOverride> workingFolder(std::in_place, tree.parent_path());
     // The value has a leading "./" and a trailing slash, yet the link text expected below is the
     // plain absolute path, so both have to disappear.
     EnvironmentOverride relative("OSTREL2_DEVICES", "./" + tree.filename().string() + "/");
@@ -220,7 +240,7 @@
     const std::string device = ResolvePortDevice(1);
     // The working folder belongs to the whole process, so it is put back before the checks. COM1
     // is then followed from a different folder than the one it was resolved in.
-    std::filesystem::current_path(started);
+    workingFolder.reset();
 
     EXPECT_EQ(device, Folder() + "/COM1");
     EXPECT_EQ(EntriesOf(Folder()), (Entries {{1, m_devices.ByIdPath("usb-A")}}));
@@ -236,6 +256,12 @@
     // 240 in all.
     constexpr int kRounds = 30;
     constexpr int kPrograms = 8;
+    // How a program ended: its exit code, or kKilled where it did not get as far as an exit.
+    constexpr int kAgreed = 0;
+    constexpr int kDisagreed = 1;
+    constexpr int kNoLog = 2;
+    constexpr int kThrew = 3;
+    constexpr int kKilled = -1;
     ASSERT_TRUE(m_devices.PlugIn("usb-A", Slave(0)));
     const std::string told = m_home.path() + "/told";
     for (int round = 0; round < kRounds; ++round) {
@@ -248,26 +274,37 @@
         std::vector<pid_t> programs;
         for (int program = 0; program < kPrograms; ++program) {
             const pid_t child = fork();
+            // Not kept, since waitpid takes -1 for "any child". The programs started so far are
+            // still let go and waited for; their number is checked after that.
+            if (child < 0)
+                break;
             if (child == 0) {
                 // All children write to one file, and O_APPEND keeps one message from overwriting
                 // another.
                 const int log = open(told.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-                dup2(log, STDERR_FILENO);
+                // Without the file, what this program says would go unseen and pass for silence.
+                if (log < 0 || dup2(log, STDERR_FILENO) < 0)
+                    _exit(kNoLog);
                 // The child inherited a write end as well; keeping it open would hold the gate
                 // shut for itself and the others.
                 close(start[1]);
                 char go;
                 (void)!read(start[0], &go, 1);  // all begin when the parent lets go
-                const PortMap map = CurrentPortMap();
-                // The map must list exactly one port, numbered 1, with its entry in the final
-                // folder. A program that saw a half-made folder, or gave numbers for itself alone,
-                // fails one of these conditions.
-                const bool agreed = map.warnings.empty() && map.ports.size() == 1 && map.ports[0].port == 1 &&
-                                    map.ports[0].entry == Folder() + "/COM1" &&
-                                    map.ports[0].target == m_devices.ByIdPath("usb-A");
                 // Leaves without running destructors, which in a forked copy would act on the
-                // parent's folders and terminals.
-                _exit(agreed ? 0 : 1);
+                // parent's folders and terminals. An exception must not get out either: the test
+                // runner would catch it and go on with the remaining tests in this copy.
+                try {
+                    const PortMap map = CurrentPortMap();
+                    // The map must list exactly one port, numbered 1, with its entry in the final
+                    // folder. A program that saw a half-made folder, or gave numbers for itself
+                    // alone, fails one of these conditions.
+                    const bool agreed = map.warnings.empty() && map.ports.size() == 1 && map.ports[0].port == 1 &&
+                                        map.ports[0].entry == Folder() + "/COM1" &&
+                                        map.ports[0].target == m_devices.ByIdPath("usb-A");
+                    _exit(agreed ? kAgreed : kDisagreed);
+                } catch (...) {
+                    _exit(kThrew);
+                }
             }
             programs.push_back(child);
         }
@@ -277,12 +314,18 @@
         close(start[1]);
         for (pid_t child : programs) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a program's map "
-                                                                          "was not the folder's";
+            // Nothing fatal before the last child is waited for: the rest would run on in folders
+            // that are being removed.
+            EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+            const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+            EXPECT_EQ(outcome, kAgreed) << "round " << round << ": 1 is a map that was not the folder's, 2 a stderr "
+                                           "without its file, 3 an exception, -1 a program that was killed";
         }
+        ASSERT_EQ(programs.size(), static_cast<size_t>(kPrograms))
+            << "round " << round << ": a program could not be forked";
         // Read after every child has been waited for, so nothing can still be written to it.
         std::ifstream log(told);
+        ASSERT_TRUE(log.is_open()) << "round " << round << ": no file with what the programs said";
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         ASSERT_EQ(text, "") << "round " << round;
         EXPECT_EQ(EntriesOf(Folder()), (Entries {{1, m_devices.ByIdPath("usb-A")}})) << "round " << round;
